The crop rain is meant to drop its oldest vegetable for each new one once the cap is exceeded. The menu tests watch how many vegetables are alive, but not which ones go. Pin down that order, so a rain that removes the wrong vegetable is caught.

RunAndWatch only answers a number: the highest RainCount() after any frame. A check built on that number cannot distinguish a rain that removes its oldest vegetable from one that removes some other vegetable, because the count is the same in both cases. MainMenuButtons documents the rule: past cropMax each new vegetable removes the oldest, and LivingVegs() lists the living ones oldest first. The order is what the player sees, since removing a recent vegetable would make it vanish in mid-fall.

I compare body ids rather than Veg pointers. A Veg that has been removed leaves a dangling pointer, and its address may be used again, while the physics world never reuses an id. A small fixture helper, LivingBodies(), collects those ids in the order of LivingVegs(). The test keeps its own list, started, of every vegetable in order of appearance. After each frame, the living ids must be exactly the tail of that list. I prefer this to a single comparison at the end, because a wrong removal then fails in the frame where it happens.

With cropMax at 3, four vegetables may be alive. Call the first five bodies 1 to 5. When the fifth appears, the correct result is 2, 3, 4, 5, which matches the end of started. If the rain removed the fourth instead, the living ids would be 1, 2, 3, 5. RainCount() is 4 either way, but the new comparison fails on the second case.

The test relies on at most one vegetable appearing per frame. That holds because secondsWait is 0.1 and a frame is 1/60 of a second. The 120 frames cover two seconds, enough for about twenty vegetables. A rain that simply stopped at the cap would still pass the tail comparison, so the test also requires the first body to be gone from the physics world at the end. That check also catches a body left behind by its vegetable.

@@ -88,6 +88,13 @@
     RecordingApplication& app() { return static_cast<RecordingApplication&>(engine.application()); }
     RecordingBrowserOpener& browser() { return static_cast<RecordingBrowserOpener&>(engine.browser()); }
     void Rain(bool on) { menu().LogoToggle->SetIsOn(on); }
+    // The body ids of the living vegetables, oldest first. Unlike the pointers, they can still be
+    // compared after a vegetable is gone.
+    std::vector<std::uint32_t> LivingBodies() {
+        std::vector<std::uint32_t> ids;
+        for (Veg* v : menu().LivingVegs()) ids.push_back(v->body.value);
+        return ids;
+    }
     // Runs `seconds` of frames, answering the most vegetables alive after any frame.
     int RunAndWatch(double seconds) {
         int most = 0;
@@ -218,6 +225,25 @@
         // about 30, so reaching 20 under a cap of 5 shows that old ones make room for new ones.
         EXPECT_GE(menu().cropCount, 20);
     }
+}
+
+TEST_F(MainMenuTest, PastTheCapEachNewVegetableRemovesTheOldest) {
+    menu().cropMax = 3;
+    menu().secondsWait = 0.1f;
+    Rain(true);
+    std::vector<std::uint32_t> started = LivingBodies();  // every vegetable so far, in order
+    ASSERT_EQ(started.size(), 1u);
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step(loop.frameLength);
+        const auto living = LivingBodies();
+        ASSERT_FALSE(living.empty());
+        // A frame is shorter than the interval, so at most one vegetable is new, and it is last.
+        if (living.back() != started.back()) started.push_back(living.back());
+        ASSERT_LE(living.size(), started.size());
+        // The living ones are always the most recently started.
+        ASSERT_TRUE(std::equal(living.rbegin(), living.rend(), started.rbegin())) << "frame " << frame;
+    }
+    EXPECT_FALSE(physics->Exists(BodyId{started.front()}));
 }
 
 TEST_F(MainMenuTest, EveryNewVegetableFallsFromTheLineWithAPushMostlyDown) {
